The conformance suite hardly looks at barrierSync when it is given a task. Most checks on waiting, throwing, overlapping and refusing to wait on oneself use sync, or a barrier without a task, so a queue could get a barrier's task wrong and still pass. Hold such tasks to the same rules for every kind of queue: their place in the order, what they return and throw, not overlapping other tasks, counting as a task of the queue, and being refused from within the queue's own tasks. Existing expectations must stay in force.

Queue offers two ways to run a task and wait for it: sync and barrierSync. The latter also comes without a task, as a plain wait. The suite treats these unevenly. In SyncReturnsWhatTheTaskReturns, barrierSync gets a task that returns a std::string, and the comment above it says that it passes the result back just as sync does. Around it, the results of sync are looked at more closely. One string is thin evidence for the word "just".

The other places show the same leaning. The loop with the yielding async task expects std::runtime_error from sync only. TasksDoNotOverlap mixes sync and async, but no barrier. The death test about barriers calls barrierSync without a task from an async task. If barrierSync with a task is a separate path in some kind of queue, a fault in that path can pass all of these checks. Whether it is separate today I cannot tell from the tests, and a conformance suite should not depend on the answer.

The order comes first, because it is what the word barrier promises. A barrier's task has to run after what is queued before it and before what is queued after it. I want a test that surrounds each barrier with two async tasks and lets all three append a number to one vector. In round r the numbers are 3r, 3r + 1 and 3r + 2, so a correct queue produces 0, 1, 2, 3 and so on without a gap.

Take round 0 as the example. If a faulty queue ran the barrier's task ahead of the pending async task, the vector would start 1, 0, 2. The string check would still pass, since "moved" comes back whatever ran before it. With the new test, the comparison at index 0 finds 1 instead of 0 and fails. Over 100 rounds the async task of the previous round is often still pending when the next round starts, so the barrier may have to wait for more than one task.

The same loop can also pin down that barrierSync returns only once its own task has run. Directly after the barrier of round r the vector must hold 3r + 2 numbers: 2 in round 0 and 5 in round 1. Reading the size there without a lock is safe, because the barrier has waited for everything queued so far and the next async call comes after the check. A barrier that returned early would show up as a short vector, or as a race under the thread sanitizer.

For results, I extend the existing test next to the std::string case. Taking the address of what barrierSync returns compiles only if the call yields an lvalue, and comparing it with &text then rules out a reference to some other string. A static_assert covers a task without a result. A mutable task that owns a std::unique_ptr<int> covers a task that cannot be copied, together with a result that cannot be copied, and it must give back 4.

Exceptions need their own test, because the present loop only checks the type of what sync throws. For the barrier I check the type and the message, and then that the queue goes on. Each of the 50 rounds queues an async increment first, so the barrier often finds the queue busy. After the exception, a second barrier returns the count, which must equal the round: 1 in the first round and 50 in the last. That also shows that the failed barrier neither drops nor repeats the increment before it.

TasksDoNotOverlap already has the right detector: the atomic named inside must be 0 on entry and 1 on exit. All it lacks is the third way in. Today (i + thread) % 3 == 0 selects sync and anything else selects async. I replace this with a switch on (i + thread) % 4, where 0 is sync, 1 is barrierSync, and 2 and 3 are async. The task itself stays the same, so its two expectations apply unchanged to every call.

With values, thread 0 at i = 1 queues an async task today and calls barrierSync in the new version. Thread 3 at i = 0 calls sync today, since 3 % 3 is 0, and queues an async task afterwards, since 3 % 4 is 3. Over its 200 calls each thread then makes 50 sync calls, 50 barriers and 100 async calls. Thread 0 makes 67 sync calls today, so there are somewhat fewer of those, but half of all calls now wait where about a third did. Async keeps the larger single share, which keeps the queue filled.

A barrier's task must also count as one of the queue's tasks. Code inside it may rely on assertIsCurrent or on the current label, just as code inside sync does. I check that the queue is current there, that another queue is not, and that the label is the expected one. Then I run a barrier on the other queue from inside. Its label must be current within it, and the outer label must be current again when it returns.

The easiest thing to forget is leaving that state when the task throws. If barrierSync restored the current queue only on the normal path, its caller would still appear to be inside the queue, and a later wait might even be refused. So the test lets a barrier's task throw, then asks for isCurrent and compares the label with one read before any barrier. Comparing with the saved label says exactly what I mean, namely that the caller gets back what it had.

The refusal to wait on oneself needs death tests in both directions. A barrier with a task can be called from an async task or from a sync task, and a sync can be called from the barrier's own task. In all three cases the inner call would wait for its caller. I expect the text from textOfRefusal, because the barrier without a task is already required to print it. That the form with a task prints the same text is probably so, as both have the same reason to refuse. Where the nesting is direct I use RT_NO_THREAD_SAFETY_ANALYSIS, since the mistake is deliberate.

I consider running the whole suite twice, with the way of waiting as a second type parameter. That would double the kinds, repeat many checks that never wait with a task, and blur the test names. A helper that calls each body once with sync and once with barrierSync would be smaller, but it would hide the call under test behind a generic lambda and make the death tests harder to read. Plain calls to barrierSync keep each failure easy to place.

Since the new cases are typed tests, they run for the serial queue, the main queue and the polled main queue without further setup. The existing tests keep their names and expectations; only the mix of calls in TasksDoNotOverlap changes, and its comment has to say so. The order test and the exception test are the ones I would least want to lose, because a fault there would make a barrier's callers see wrong data rather than a clear stop. Nothing outside the tests has to change for this.

@@ -168,6 +168,24 @@
   });
 }
 
+// Invariant: the task of a barrier runs after all that is queued before it and before all that is queued
+// after it.
+TYPED_TEST(QueueConformance, BarrierTaskKeepsItsPlaceInTheOrder) {
+  constexpr int kRounds = 100;
+  std::vector<int> order;
+  this->serve([&](Queue& queue) {
+    for (int round = 0; round < kRounds; ++round) {
+      queue.async([&order, round] { order.push_back(3 * round); });
+      queue.barrierSync([&order, round] { order.push_back(3 * round + 1); });
+      // Nothing is queued at this point, so order can be read here without locking.
+      ASSERT_EQ(order.size(), static_cast<std::size_t>(3 * round + 2));
+      queue.async([&order, round] { order.push_back(3 * round + 2); });
+    }
+  });
+  ASSERT_EQ(order.size(), std::size_t{3 * kRounds});
+  for (int i = 0; i < 3 * kRounds; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
 TYPED_TEST(QueueConformance, BarrierWaitsForAllBefore) {
   this->serve([](Queue& queue) {
     std::atomic<int> count = 0;
@@ -187,6 +205,10 @@
     EXPECT_EQ(queue.sync([] { return 42; }), 42);
     // barrierSync passes the task's result back just as sync does.
     EXPECT_EQ(queue.barrierSync([] { return std::string("moved"); }), "moved");
+    // That includes a reference, no result at all, and a task and a result that can only be moved.
+    EXPECT_EQ(&queue.barrierSync([&]() -> std::string& { return text; }), &text);
+    static_assert(std::is_void_v<decltype(queue.barrierSync([] {}))>);
+    EXPECT_EQ(*queue.barrierSync([owned = std::make_unique<int>(4)]() mutable { return std::move(owned); }), 4);
     EXPECT_EQ(*queue.sync([] { return std::make_unique<int>(7); }), 7);
     // A task returning a reference yields that same reference, not a copy; the next line checks
     // the address.
@@ -219,6 +241,23 @@
       // The yielding async task keeps the queue busy, so sync has to wait and must still rethrow.
       queue.async([] { std::this_thread::yield(); });
       EXPECT_THROW(queue.sync([] { throw std::runtime_error("of the task"); }), std::runtime_error);
+    }
+  });
+}
+
+TYPED_TEST(QueueConformance, BarrierThrowsWhatTheTaskThrows) {
+  this->serve([](Queue& queue) {
+    int count = 0;
+    for (int round = 1; round <= 50; ++round) {
+      // The increment is often still queued when the barrier comes, and must run once all the same.
+      queue.async([&] { ++count; });
+      try {
+        queue.barrierSync([] { throw std::out_of_range("of the barrier"); });
+        ADD_FAILURE() << "nothing was thrown";
+      } catch (const std::out_of_range& exception) {
+        EXPECT_STREQ(exception.what(), "of the barrier");
+      }
+      EXPECT_EQ(queue.barrierSync([&] { return count; }), round) << "the queue goes on";
     }
   });
 }
@@ -308,12 +347,17 @@
   this->serve([&](Queue& queue) {
     this->inThreads(4, [&](int thread) {
       for (int i = 0; i < 200; ++i) {
-        // About a third of the calls, staggered per thread, are sync, so sync and async from four
-        // threads interleave.
-        if ((i + thread) % 3 == 0) {
-          queue.sync(task);
-        } else {
-          queue.async(task);
+        // A quarter of the calls are sync, a quarter barrierSync and the rest async, staggered per
+        // thread, so all three from four threads interleave.
+        switch ((i + thread) % 4) {
+          case 0:
+            queue.sync(task);
+            break;
+          case 1:
+            queue.barrierSync(task);
+            break;
+          default:
+            queue.async(task);
         }
       }
     });
@@ -450,6 +494,27 @@
   });
 }
 
+TYPED_TEST(QueueConformance, BarrierTasksAreTasksOfTheQueue) {
+  this->serve([](Queue& queue) {
+    const Ref<Queue> other = rt::make<Queue>("other"_s);
+    const rt::String outside = Queue::currentLabel();
+    queue.barrierSync([&] {
+      queue.assertIsCurrent();
+      EXPECT_TRUE(queue.isCurrent());
+      EXPECT_FALSE(other->isCurrent());
+      EXPECT_EQ(Queue::currentLabel(), TypeParam::kLabel);
+      // A barrier on the other queue makes that one's label current, only until it returns.
+      EXPECT_EQ(other->barrierSync([] { return Queue::currentLabel(); }), "other"_s);
+      EXPECT_EQ(Queue::currentLabel(), TypeParam::kLabel);
+    });
+    EXPECT_FALSE(queue.isCurrent());
+    // The caller is outside of the queue again also when the barrier's task throws.
+    EXPECT_THROW(queue.barrierSync([] { throw std::runtime_error("of the barrier"); }), std::runtime_error);
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_EQ(Queue::currentLabel(), outside);
+  });
+}
+
 #if !defined(__APPLE__)
 TYPED_TEST(QueueConformance, AsyncTasksRunWithTheNicenessOfTheirClass) {
   // Niceness is read for the whole process, then for the task's own thread; the task must add its
@@ -578,6 +643,21 @@
                textOfRefusal(TypeParam::kLabel));
 }
 
+TYPED_TEST(QueueConformanceDeathTest, BarrierWithATaskIsRefusedLikeSync) {
+  // The barrier would wait for its caller, be that an async task or a sync one.
+  EXPECT_DEATH(this->serve([](Queue& queue) { queue.async([&] { queue.barrierSync([] {}); }); }),
+               textOfRefusal(TypeParam::kLabel));
+  EXPECT_DEATH(this->serve([](Queue& queue) {
+    queue.sync([&]() RT_NO_THREAD_SAFETY_ANALYSIS { queue.barrierSync([] {}); });
+  }),
+               textOfRefusal(TypeParam::kLabel));
+  // The other way round, a sync from the barrier's own task would wait for the barrier.
+  EXPECT_DEATH(this->serve([](Queue& queue) {
+    queue.barrierSync([&]() RT_NO_THREAD_SAFETY_ANALYSIS { queue.sync([] {}); });
+  }),
+               textOfRefusal(TypeParam::kLabel));
+}
+
 TYPED_TEST(QueueConformanceDeathTest, SyncFromWithinAnotherQueuesTaskIsRefused) {
   EXPECT_DEATH(this->serve([](Queue& queue) {
     // The refusal also reaches through another queue's sync, because the outer task still occupies
